Closing the program while a long container operation runs blocks until that operation has finished, because the core's destruction never asks it to stop. A plain reset has a related gap: a task queued just before it but not yet started can run on the new empty store, and the window freezes meanwhile. Destruction should abandon the running task as a hard reset does, and its finished signal should no longer be sent. Any reset should empty the core in one step and drop a task that has not started, without a finished signal. Open and save are still waited for.

The rule at the top of the file says that the worker holds `_mutex` for a whole task. Everything that replaces or destroys the core's state therefore has to get that mutex back from the worker first. Three functions do this today, `reset`, `hardReset` and the destructor, and each does it in its own way.

The destructor is the weakest of the three. It takes a plain `Lock lock(_mutex)`, sets `_stop` and waits for the thread. If the worker is in the middle of a long extraction, that lock call returns only when the extraction is done. Nothing sets `_abandon` or the store's `interrupt`, so the task never learns that its result is no longer wanted. Destruction then takes as long as whatever work is left.

Destruction also leaves `_generation` alone, so a task that ends during this wait still passes the test in `finish` and emits its finished signal. A window living in the GUI thread would get that signal as a queued call, possibly after the core has gone. Its handlers probably go through `stowCore`, which the destructor may have set to null by then. A hard reset already guards against such late signals by raising the generation, and destruction needs the same guard.

The gap in `reset` is narrower. It waits for the mutex, swaps the store and unlocks. It then locks again inside `setThreadCount`, and a third time to clear the queues. It never looks at `_task`. If a task code was stored just before the call and the worker has not woken yet, the worker can take the mutex after the first unlock.

Take a load queued immediately before `reset()`, so that `_task` is 4. Under the present lines `reset` can win the mutex, publish a fresh `Veltra` and unlock with `_task` still 4. The worker may then run the load on the fresh store before that store has its thread count, while the GUI thread sits in the plain lock of `setThreadCount` until the load ends. After that the models are cleared around a store that may hold a container. With the new lines `_task` becomes 0 in the same hold that swaps the store, so the worker finds nothing to take.

The remedy for `reset` is therefore a single hold of `_mutex`. The fresh store gets its frame size and thread count before it is published. The pending task code, the queues and the one-shot choices are then cleared before the unlock. I also clear `_extractQueue` and `_extractStart`, because they are the input of a task that may just have been dropped. The old store is still released after the unlock, so its teardown does not keep the worker's mutex.

I considered letting `reset` wait for the pending task instead of dropping it. That would run a whole operation on a store about to be thrown away. Its finished signal would also be queued just before the swap and delivered after it, telling the handlers about a container that is no longer there. Dropping the task is what a hard reset does with one that has not started, so both kinds of reset now agree. A caller that queues a task and resets at once gets no finished signal for it.

A dropped `Move` needs one extra step. The worker loop sets `_moveDone` when it drops a move, so that whoever waits for it is released. `reset` now does the same when the code it removes is `Move`, and it notifies `_condition` once the mutex is free. I do not expect a reset during a move, since the caller of `move` probably blocks the GUI thread, but the two places that drop tasks should follow one convention.

Once `reset` does everything in one hold, `hardReset` no longer needs a hold of its own. It marks the tasks as abandoned and calls `reset`, which reads `_abandon` to decide whether its wait should also ask the task to stop. The flag is cleared at the end of that hold, when neither a running nor a pending task is left. This also helps a plain reset started by an event during the wait of a hard reset: it goes on asking the task to stop instead of waiting passively.

For destruction I share the loop of 10 ms tries and not `lockRepainting` itself. That function calls `processEvents` between tries, which is right for a reset but wrong in a destructor, where the receivers of those events may be going too. So the loop becomes a file-local template with one action before each try and another after a failed one. The destructor passes an empty second action. The request has to be repeated before every try because each long store operation clears the interrupt flag when it starts.

The order inside the abandoning step matters. The worker reads the generation first and tests `_abandon` afterwards. Setting the flag before raising the generation means that a worker which reads the new number also sees the flag and drops the task. If it read the old number, `finish` rejects the signal later. The reverse order would leave a moment in which a task starts with the current generation and an unset flag, and could then report normally.

The header says that a hard reset waits for open and save because they cannot be stopped. Destruction inherits that, so closing during a save still lets the save end. For an extraction or a create, destruction now ends once the task notices the request. The work is then left incomplete, as it is after a hard reset today. That is a deliberate change for anyone who relied on destruction to finish the job.

The thread count calculation moves into a helper used by both `reset` and the public `setThreadCount`, so the values stay as they are: 8 ideal threads give 4, and 2 give 1, which is turned into 0. The public function still takes the mutex and sets the count on the current store. The comments on `finish` and on the dropped task have to mention destruction, and the rules at the top gain the single hold. All helpers stay local to the file, so no declaration has to change.

A test should start a long extraction, destroy the core and check that this returns well before the extraction could have completed, and that no finished signal arrives. A second one should queue a load, call `reset` at once, and accept two outcomes, because the worker may or may not have taken the load first. In both, the state is `Nothing` when `reset` returns and the store is empty. Repeating that in a loop under the thread sanitizer would exercise the handover. The existing hard reset checks should hold unchanged.

@@ -1,7 +1,9 @@
 // Life cycle of the core and its worker: construction, reset, the worker loop,
-// cancel, hard reset and destruction. Rule: the worker holds `_mutex` for a
-// whole task and only queued signals leave it; a hard reset never stops a
-// thread, it asks the task to stop until the worker is back.
+// cancel, hard reset and destruction. Rules: the worker holds `_mutex` for a
+// whole task and only queued signals leave it; a hard reset and the destructor
+// never stop a thread, they ask the task to stop until the worker is back; a
+// reset empties the core in one hold of `_mutex`, so that no task queued
+// before it runs on the new store.
 
 #include "core/StowboxCore.h"
 
@@ -10,8 +12,11 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "browser/FilesModel.h"
 #include "browser/SearchFilesModel.h"
@@ -42,6 +47,45 @@
     }
 }
 
+// Takes the worker's mutex by tries of 10 ms: `ask` runs before every try,
+// `between` after every try that failed. A plain lock would sit out the whole
+// task, with no chance to ask it to stop or to let the windows repaint.
+template <typename Ask, typename Between>
+void lockByTries(std::unique_lock<std::timed_mutex>& lock, const Ask& ask, const Between& between) {
+    for (;;) {
+        ask();
+        if (tryLockFor10ms(lock)) return;
+        between();
+    }
+}
+
+// Marks the running task and a pending one as abandoned: neither sends its
+// finished signal from here on. The flag goes first: the worker reads the
+// generation before the flag, so a task that starts with the new generation
+// finds the flag set and is dropped.
+void abandonTasks(std::atomic<bool>& abandon, std::mutex& emitLock, quint64& generation) {
+    abandon = true;
+    std::lock_guard<std::mutex> guard(emitLock);
+    ++generation;
+}
+
+// One request to the running task to stop. Each long store operation clears
+// the store's flag when it starts, so this is repeated on every try until the
+// worker is back.
+void askToStop(std::atomic<bool>& abandon, Veltra* store) {
+    abandon = true;
+    if (store) store->interrupt = true;
+}
+
+// The thread count of a store: half of the ideal one, where a single thread
+// counts as none.
+uint16_t storeThreadCount() {
+    int count = QThread::idealThreadCount() / 2;
+    if (count == 1) count = 0;
+    qDebug() << "StowboxCore::setThreadCount:" << count;
+    return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 StowboxCore::StowboxCore() : QObject(nullptr) {
@@ -75,8 +119,16 @@
     // The logger calls its subscriber under its own lock from any thread: it
     // must stop reaching this object before anything goes.
     _log->subscribe({});
+    // The running task is asked to stop, as by a hard reset, and its finished
+    // signal is held back: the windows must not hear of a task whose core is
+    // gone. No events are processed between the tries, since their receivers
+    // may be going as well.
+    abandonTasks(_abandon, _emitLock, _generation);
     {
-        Lock lock(_mutex);
+        Lock lock(_mutex, std::defer_lock);
+        const auto ask = [this] { askToStop(_abandon, _veltra.get()); };
+        const auto justWait = [] {};
+        lockByTries(lock, ask, justWait);
         _stop = true;
     }
     _condition.notify_all();
@@ -102,44 +154,49 @@
 StowboxCore::Lock StowboxCore::lockRepainting(bool abandon) {
     qDebug() << "_mutex.tryLock(10)";
     Lock lock(_mutex, std::defer_lock);
-    for (;;) {
-        if (abandon) {
-            _abandon = true;
-            // Each long store operation clears the flag when it starts, so it
-            // is set again on every try until the worker is back.
-            if (_veltra) _veltra->interrupt = true;
-        }
-        if (tryLockFor10ms(lock)) break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The store is looked up on every try: an event processed in between may
+    // have reset the core and replaced it.
+    const auto ask = [this, abandon] {
+        if (abandon) askToStop(_abandon, _veltra.get());
+    };
+    const auto repaint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    lockByTries(lock, ask, repaint);
     qDebug() << "_mutex.tryLock(10) 2";
     return lock;
 }
 
 void StowboxCore::reset() {
-    Lock lock = lockRepainting(false);
+    // A hard reset comes through here with the flag set: then the running task
+    // is asked to stop while this waits for the worker.
+    Lock lock = lockRepainting(_abandon.load());
     auto fresh = std::make_shared<Veltra>(_framework, _log);
     fresh->frameSize("10MB");
+    fresh->setThreadCount(storeThreadCount());
     std::shared_ptr<Veltra> old;
     {
         std::lock_guard<std::mutex> guard(_veltraLock);
         old = std::exchange(_veltra, fresh);
     }
+    // Still in the same hold: a task queued but not taken yet was meant for
+    // the old store. It is dropped with its input, as if never queued, and
+    // whoever waits for a move is let go, as the worker does.
+    if (_task.exchange(NoTask) == Move) _moveDone = true;
+    _addQueue.clear();
+    _removeQueue.clear();
+    _extractQueue.clear();
+    _extractStart = 0;
+    // A choice of one extraction or create never carries over to the next container.
+    _deleteParts = false;
+    _replaceExisting = false;
+    // No task is running or pending any more, so the next one is not abandoned.
+    _abandon = false;
     lock.unlock();
+    _condition.notify_all();
     // A reader on another thread may still hold the old store; it goes with
     // the last holder.
     old.reset();
 
-    setThreadCount();
-
-    {
-        Lock queues(_mutex);
-        _addQueue.clear();
-        _removeQueue.clear();
-        // A choice of one extraction or create never carries over to the next container.
-        _deleteParts = false;
-        _replaceExisting = false;
-    }
+    // The worker has no task left that could append a change from here on.
     {
         std::lock_guard<std::mutex> guard(_updateLock);
         _updateNodes.clear();
@@ -157,23 +214,15 @@
 }
 
 void StowboxCore::setThreadCount() {
-    int count = QThread::idealThreadCount() / 2;
-    if (count == 1) count = 0;
-    qDebug() << "StowboxCore::setThreadCount:" << count;
+    const uint16_t count = storeThreadCount();
     Lock lock(_mutex);
-    _veltra->setThreadCount(static_cast<uint16_t>(count));
+    _veltra->setThreadCount(count);
 }
 
 void StowboxCore::hardReset() {
-    _abandon = true;
-    {
-        std::lock_guard<std::mutex> guard(_emitLock);
-        ++_generation;
-    }
-    Lock lock = lockRepainting(true);
-    _task = NoTask;
-    _abandon = false;
-    lock.unlock();
+    abandonTasks(_abandon, _emitLock, _generation);
+    // The reset sees the flag, asks the task to stop until the worker is back
+    // and clears the flag in the hold that empties the core.
     reset();
 }
 
@@ -200,8 +249,8 @@
 }
 
 void StowboxCore::finish(quint64 generation, const std::function<void()>& emitter) {
-    // Under the lock hardReset raises the generation with, so no finished
-    // signal of an abandoned task leaves after the hard reset began.
+    // Under the lock the generation is raised with, so no finished signal of an
+    // abandoned task leaves once a hard reset or the destructor has raised it.
     std::lock_guard<std::mutex> guard(_emitLock);
     if (generation == _generation) emitter();
 }
@@ -219,7 +268,8 @@
             generation = _generation;
         }
         if (_abandon) {
-            // Taken while a hard reset waits: dropped, as if never queued.
+            // Taken while a hard reset or the destructor waits: dropped, as if
+            // never queued.
             if (task == Move) {
                 _moveDone = true;
                 _condition.notify_all();
